The device list tests script each output with the same driver version and channel count, so a test cannot tell whether an output record carries its own device's values. The name, version, ids and channels of output records also go unchecked. Let a test script an output with its own version and channels, and cover these common fields for outputs. Existing scripted outputs should stay as they are.

`OutCaps` takes a name and a support mask, and passes the fixed values 0x050A and 2 to `InCaps`. Two outputs built with it can therefore differ in name and support bits, but never in driver version or channel count. If an output record were filled from the wrong device, a check on its version or channels would still pass. The record class inherits `Name()`, `VersionMajor()`, `VersionMinor()`, `Channels()` and the two id accessors from `TdeAudioDevice`, and they matter for outputs as much as for inputs.

I give `OutCaps` two further parameters, `version` and `channels`, which default to 0x050A and 2. A call with only a name and a support mask then builds the same record as before, so the outputs that are already scripted do not change. The alternative is to build a record with `OutCaps` and overwrite `driverVersion` and `channels` inside the test. That works for one case, but it hides the scripted values from the line that names the device, and `InCaps` already takes both as arguments in the same order. The manufacturer and product ids stay fixed in `InCaps`, because the new case only needs them to arrive. The comment above the helper has to change too, since it states the version and channel count as fixed facts.

For example, `OutCaps("Speakers", 0x3C)` gives version 0x050A and two channels both under the present lines and under the new ones. `OutCaps("Surround", 0x42, 0x0207, 6)` does not compile today. With the new parameters it gives a record whose version splits into 2 and 7 and whose channel count is 6. The mask 0x42 has bits 1 and 6 set, which are `PlaybackRate` and `DirectSound` in `TdeAudioOutSupport`.

The new case puts the surround output at position 1, behind a default one, and calls `Reload()` after changing the script, because the lists are not refreshed on their own. It pins down the device number, name, both version parts, both ids, the channel count and the two flags that the mask sets. It also expects `Volume` to be absent, so an accessor that always answers true would fail. Position 1 is deliberate: a record that was always read from device 0 would show the wrong name, version and channels.

Two more checks guard against mixed-up records. The output at position 0 must still report two channels and major version 5, which also exercises the defaults of the helper. The input at position 1 must report one channel, so an input record filled from the output with the same number would show 6 and fail. That last expectation relies on the fixture scripting a mono device as its second input. I do not add a case for a failed capability query, because whether the scripted service can make that query fail still has to be checked.

@@ -29,12 +29,13 @@
 }
 
 // Assigning through the WaveInCaps reference fills only the base part that OutCaps shares with an
-// input record, so outputs get the same name, version 0x050A, two channels and ids, then their own
-// support bits.
-WaveOutCaps OutCaps(const char* name, std::uint32_t support)
+// input record, so outputs get the same ids as inputs, then their own support bits. The version and
+// the channels matter to few cases: unless given, they are 0x050A and two.
+WaveOutCaps OutCaps(const char* name, std::uint32_t support, std::uint32_t version = 0x050A,
+                    std::uint16_t channels = 2)
 {
     WaveOutCaps caps{};
-    static_cast<WaveInCaps&>(caps) = InCaps(name, 0x050A, 2);
+    static_cast<WaveInCaps&>(caps) = InCaps(name, version, channels);
     caps.support = support;
     return caps;
 }
@@ -98,6 +99,28 @@
     EXPECT_EQ(AudioOutDevice(1).Support(), 0x41) << "bits above 6 are dropped";
 }
 
+TEST_F(AudioDeviceList, OutputRecordsCarryTheirOwnCommonFields)
+{
+    // 0x42 sets bits 1 and 6.
+    service.outputs = {OutCaps("Speakers", 0x3C), OutCaps("Surround", 0x42, 0x0207, 6)};
+    Reload();
+    const TdeAudioOutDevice& surround = AudioOutDevice(1);
+    EXPECT_EQ(surround.DeviceID(), 1);
+    EXPECT_EQ(surround.Name(), "Surround");
+    EXPECT_EQ(surround.VersionMajor(), 2);
+    EXPECT_EQ(surround.VersionMinor(), 7);
+    EXPECT_EQ(surround.ManufacturerID(), 0x8086);
+    EXPECT_EQ(surround.ProductID(), 0x1234);
+    EXPECT_EQ(surround.Channels(), 6);
+    EXPECT_TRUE(surround.Supports(TdeAudioOutSupport::PlaybackRate));
+    EXPECT_TRUE(surround.Supports(TdeAudioOutSupport::DirectSound));
+    EXPECT_FALSE(surround.Supports(TdeAudioOutSupport::Volume));
+
+    EXPECT_EQ(AudioOutDevice(0).VersionMajor(), 5);
+    EXPECT_EQ(AudioOutDevice(0).Channels(), 2);
+    EXPECT_EQ(AudioInDevice(1).Channels(), 1) << "the input with the same number is another device";
+}
+
 TEST_F(AudioDeviceList, IndexOutsideTheListRaisesTheListIndexError)
 {
     Reload();
